The pass timer tests leave out what happens after a pass is over. The exclusion test stops at its first finished pass, so excluded work that leaked into a later pass would go unseen. No test completes a pass that starts after the end titles. The formatted timing line is checked only with zeros for the excluded and processor figures, and the headless game test never looks at the summary. Please cover these cases, keeping every existing check, because the timing replay reports these figures and a carry-over error would make them quietly wrong.

The timer is a small state machine. It remembers when the current pass and the current phase began, how much processor time had been used at the start of the pass, how much work has been excluded, and which phase is the longest so far. Such a class tends to break where one pass hands over to the next, because some of that state must be reset and some must be kept. The tests should therefore look hardest at that boundary.

The exclusion test shows the gap well. It marks Fireballs at 0, Flipping at 1, excludes 4 ms, marks Monsterz at 6 and closes the pass with Fireballs at 8. It then expects a single pass of 0.004 seconds and an `ExcludedMs` of 4.0, and it ends there. If the timer kept the 4 ms and took them out of the following pass as well, every one of these expectations would still hold.

The processor time test has a similar limit. Its two passes share an edge, since the marker at 9 ms closes the first and opens the second, and the end titles come last. Nothing there says what happens to time that passes after the end titles and before another Fireballs marker. By the description of a pass in the timer's header, that time belongs to no pass, whether it is clock time or processor time.

The summary test has a different hole. Its records all carry a processor time of 0, so the expected line ends with `excluded_ms=0.000 cpu_median_ms=0.000 cpu_worst_ms=0.000`. The line for the empty list ends the same way. If the formatter printed those three fields in the wrong order, or printed one of them twice, neither comparison would notice.

I want the cases to read as tables of markers, as the first test already does through `Feed`. At present `Feed` takes pairs of a phase and a time, so a test that needs processor time or an exclusion has to call `Mark` and `Exclude` by hand and build its own `start`. I replace the pair with a small aggregate, `Marker`, whose processor time and excluded milliseconds default to zero. A two-value entry such as `{"Fireballs", 5}` keeps its meaning, because `Mark` itself defaults the processor time to 0.

The excluded work in a `Marker` is handed over right after its mark, so it falls in the phase that the marker opens. That matches the present exclusion test, where `Exclude` follows the Flipping mark. I considered a separate kind of entry for exclusions, but that would make each table a list of two things, and no case here needs an exclusion without a marker. `Feed` keeps measuring from the clock's zero point, so a second call on the same timer continues the same timeline.

That last property lets me extend the exclusion test without touching what it checks. The first `Feed` gives the same four markers and the same 4 ms, and the original expectations follow it unchanged. A second `Feed` then runs on from the pass that the marker at 8 ms opened. It marks Rendering at 9 with 2 ms excluded, Flipping at 15 with 1 ms excluded, Fireballs at 18, Escape at 19 and the end titles at 24.

The figures follow by hand. The second pass shows 10 ms on the clock and loses 3, which leaves 7. Rendering runs for 6 ms and loses 2, so its 4 ms beat the 2 ms left of Flipping. The third pass runs from 18 to 24 with nothing excluded, so it must be the full 6 ms, with Escape at 5. If the 3 ms from the second pass leaked, the third would come out as 3 ms and the test would fail. `ExcludedMs` is the one figure that has to accumulate, and it must read 7.0 at the end.

For the time between games I write a separate test with one timer and two games. The first pass runs from 0 to the end titles at 10 ms, with processor time going from 1.000 to 1.004. The next Fireballs marker comes at 80 ms with a reading of 1.504, and the one after it at 84 ms with 1.506. The second pass must be 4 ms on the clock and 2 ms of processor time. A timer that measured from the end titles would give 74 ms and 502 ms instead.

The same test also checks that the longest phase starts afresh. Rendering takes 8 ms in the first pass, while the longest phase of the second is Mapping with 3 ms. If the old maximum survived the hand-over, the second record would still name Rendering. The markers between the edges carry no processor reading, which is how the processor time test already does it.

For the summary I choose three records whose two rankings disagree. The clock times are 3, 9 and 2 ms, so the median is 3, and the worst is pass 2 with Flipping at 8 ms. The processor times are 0.5, 0.25 and 1.5 ms, so the median is 0.5 and the worst is 1.5, in the pass that is shortest on the clock. I set `ExcludedMs` to 0.75 on the result before formatting it, because the records carry no such figure. Every millisecond figure in the line is then different from its neighbours, so swapped fields show up.

I add this beside the existing comparisons instead of giving the old records processor times. Changing those records would also change the expected line with zeros, and that line is worth keeping as it is. The odd count of records fits too, as it exercises the plain middle value for processor time, while the processor time test covers the mean of two.

The headless game test runs on the real clock, so I can't expect fixed durations there. What I can expect is agreement: `Times` must count as many passes as there are frames, the pass numbered `WorstPass` must have the reported length, phase and phase length, and no recorded pass may be longer. The medians can't exceed the worst values, and nothing is excluded in that run. The count of passes becomes an `ASSERT_EQ`, since indexing the list makes no sense once the count is wrong.

I deliberately leave ties between phases or passes alone. Nothing the timer promises says which of two equal phases is reported, so a test would only freeze an accident of the implementation. In the new synthetic cases the winner is always clear. In the game test a tie for the worst pass does no harm, because I compare the summary with the record it names and not with one that I pick myself.

@@ -26,12 +26,24 @@
 using Clock = PassTimer::Clock;
 using Ms = std::chrono::milliseconds;
 
-// Phase markers at given milliseconds from a common start.
-void Feed(PassTimer& timer, const std::vector<std::pair<const char*, int>>& marks) {
+// A phase marker: its milliseconds from a common start, the processor time read at it, and the
+// work to take out of the phase it opens.
+struct Marker {
+  const char* Phase;
+  int AtMs;
+  double CpuSeconds = 0;
+  int ExcludedMs = 0;
+};
+
+// Hands the markers to the timer in order. A second call goes on from the same start.
+void Feed(PassTimer& timer, const std::vector<Marker>& markers) {
   // The clock's zero point rather than the current time, so the results don't depend on when or
   // how fast the test runs.
   const Clock::time_point start{};
-  for (const auto& [phase, ms] : marks) timer.Mark(phase, start + Ms(ms));
+  for (const Marker& m : markers) {
+    timer.Mark(m.Phase, start + Ms(m.AtMs), m.CpuSeconds);
+    if (m.ExcludedMs != 0) timer.Exclude(Ms(m.ExcludedMs));
+  }
 }
 
 TEST(PassTimer, APassRunsFromOneFireballsMarkerToTheNextOrToTheEndTitles) {
@@ -60,6 +72,28 @@
   EXPECT_DOUBLE_EQ(passes[1].LongestPhaseSeconds, 0.006);
 }
 
+TEST(PassTimer, TimeBetweenTheEndTitlesAndTheNextGameBelongsToNoPass) {
+  PassTimer timer;
+  // Two games on one timer, with 70 ms on the clock and 500 ms of processor time between them.
+  Feed(timer, {{"Fireballs", 0, 1.000},
+               {"Rendering", 2},
+               {"End titles", 10, 1.004},
+               {"Fireballs", 80, 1.504},
+               {"Mapping", 81},
+               {"Fireballs", 84, 1.506}});
+  const auto& passes = timer.Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_DOUBLE_EQ(passes[0].Seconds, 0.010);
+  EXPECT_EQ(passes[0].LongestPhase, "Rendering");
+  EXPECT_DOUBLE_EQ(passes[0].LongestPhaseSeconds, 0.008);
+  EXPECT_NEAR(passes[0].CpuSeconds, 0.004, 1e-12);
+  // The longest phase starts afresh too: the 8 ms of Rendering do not outlast the first pass.
+  EXPECT_DOUBLE_EQ(passes[1].Seconds, 0.004);
+  EXPECT_EQ(passes[1].LongestPhase, "Mapping");
+  EXPECT_DOUBLE_EQ(passes[1].LongestPhaseSeconds, 0.003);
+  EXPECT_NEAR(passes[1].CpuSeconds, 0.002, 1e-12);
+}
+
 TEST(PassTimer, SummaryNamesTheWorstPassAndItsLongestPhase) {
   const std::vector<PassRecord> passes = {
       {0.001, 0, "Rendering", 0.0005}, {0.004, 0, "Monsterz", 0.003}, {0.002, 0, "Rendering", 0.001},
@@ -78,6 +112,18 @@
             "worst_phase_ms=3.000 excluded_ms=0.000 cpu_median_ms=0.000 cpu_worst_ms=0.000");
   const PassTimes odd = SummarisePasses({passes[0], passes[1], passes[2]});
   EXPECT_DOUBLE_EQ(odd.MedianMs, 2.0);
+  // The pass that is longest on the clock has the least processor time here, and the shortest has
+  // the most. All the figures of the line differ, so none can stand in another's place.
+  const std::vector<PassRecord> worked = {
+      {0.003, 0.0005, "Mapping", 0.002}, {0.009, 0.00025, "Flipping", 0.008}, {0.002, 0.0015, "Rendering", 0.001}};
+  PassTimes mixed = SummarisePasses(worked);
+  EXPECT_EQ(mixed.WorstPass, 2);
+  EXPECT_DOUBLE_EQ(mixed.CpuMedianMs, 0.5);
+  EXPECT_DOUBLE_EQ(mixed.CpuWorstMs, 1.5);
+  mixed.ExcludedMs = 0.75;  // the records do not carry it
+  EXPECT_EQ(FormatPassTimes(mixed),
+            "timedemo: passes=3 median_ms=3.000 worst_ms=9.000 worst_pass=2 worst_phase=\"Flipping\" "
+            "worst_phase_ms=8.000 excluded_ms=0.750 cpu_median_ms=0.500 cpu_worst_ms=1.500");
   EXPECT_EQ(FormatPassTimes(SummarisePasses({})),
             "timedemo: passes=0 median_ms=0.000 worst_ms=0.000 worst_pass=0 worst_phase=\"\" worst_phase_ms=0.000 "
             "excluded_ms=0.000 cpu_median_ms=0.000 cpu_worst_ms=0.000");
@@ -85,12 +131,10 @@
 
 TEST(PassTimer, ExcludedWorkLeavesThePhaseAndThePass) {
   PassTimer timer;
-  const Clock::time_point start{};
-  timer.Mark("Fireballs", start);
-  timer.Mark("Flipping", start + Ms(1));
-  timer.Exclude(Ms(4));  // say a check of the world inside the flip
-  timer.Mark("Monsterz", start + Ms(6));
-  timer.Mark("Fireballs", start + Ms(8));
+  Feed(timer, {{"Fireballs", 0},
+               {"Flipping", 1, 0, 4},  // say a check of the world inside the flip
+               {"Monsterz", 6},
+               {"Fireballs", 8}});
   ASSERT_EQ(timer.Passes().size(), 1u);
   // The clock shows 8 ms, less the 4 excluded. Flipping shrinks from 5 ms to 1, which leaves the 2
   // ms of Monsterz as the longest phase.
@@ -98,16 +142,32 @@
   EXPECT_EQ(timer.Passes()[0].LongestPhase, "Monsterz");
   EXPECT_DOUBLE_EQ(timer.Passes()[0].LongestPhaseSeconds, 0.002);
   EXPECT_DOUBLE_EQ(timer.Times().ExcludedMs, 4.0);
+
+  // Each later pass loses only its own excluded work: 3 of 10 ms in the second, from two phases,
+  // and nothing of the 6 ms in the third. Only the total goes on growing.
+  Feed(timer, {{"Rendering", 9, 0, 2},
+               {"Flipping", 15, 0, 1},
+               {"Fireballs", 18},
+               {"Escape", 19},
+               {"End titles", 24}});
+  const auto& passes = timer.Passes();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_DOUBLE_EQ(passes[1].Seconds, 0.007);
+  EXPECT_EQ(passes[1].LongestPhase, "Rendering");
+  EXPECT_DOUBLE_EQ(passes[1].LongestPhaseSeconds, 0.004);
+  EXPECT_DOUBLE_EQ(passes[2].Seconds, 0.006);
+  EXPECT_EQ(passes[2].LongestPhase, "Escape");
+  EXPECT_DOUBLE_EQ(passes[2].LongestPhaseSeconds, 0.005);
+  EXPECT_DOUBLE_EQ(timer.Times().ExcludedMs, 7.0);
 }
 
 TEST(PassTimer, ProcessorTimeIsTakenAtThePassesEdges) {
   PassTimer timer;
-  const Clock::time_point start{};
-  timer.Mark("Fireballs", start, 1.000);
-  timer.Mark("Rendering", start + Ms(1));
-  timer.Mark("Fireballs", start + Ms(9), 1.002);  // a pass of 9 ms on the clock, 2 ms of it working
-  timer.Mark("Escape", start + Ms(10));
-  timer.Mark("End titles", start + Ms(11), 1.005);
+  Feed(timer, {{"Fireballs", 0, 1.000},
+               {"Rendering", 1},
+               {"Fireballs", 9, 1.002},  // a pass of 9 ms on the clock, 2 ms of it working
+               {"Escape", 10},
+               {"End titles", 11, 1.005}});
   ASSERT_EQ(timer.Passes().size(), 2u);
   EXPECT_NEAR(timer.Passes()[0].CpuSeconds, 0.002, 1e-12);
   EXPECT_NEAR(timer.Passes()[1].CpuSeconds, 0.003, 1e-12);
@@ -136,7 +196,20 @@
   } while (!RunFrame(*world, platform, session));
   // Has to come before the count, as the last pass stays open until a marker closes it.
   EndAndShutDown(*world, platform, session);
-  EXPECT_EQ(static_cast<std::int64_t>(timer.Passes().size()), frames);
+  ASSERT_EQ(static_cast<std::int64_t>(timer.Passes().size()), frames);
+  // The clock is the real one here, so the summary is held against the records it is made from.
+  const PassTimes times = timer.Times();
+  EXPECT_EQ(times.Passes, frames);
+  ASSERT_GE(times.WorstPass, 1);
+  ASSERT_LE(times.WorstPass, frames);
+  const PassRecord& worst = timer.Passes()[static_cast<std::size_t>(times.WorstPass - 1)];
+  EXPECT_DOUBLE_EQ(times.WorstMs, worst.Seconds * 1000);
+  EXPECT_EQ(times.WorstPhase, std::string(worst.LongestPhase));
+  EXPECT_DOUBLE_EQ(times.WorstPhaseMs, worst.LongestPhaseSeconds * 1000);
+  for (const PassRecord& p : timer.Passes()) EXPECT_LE(p.Seconds, worst.Seconds);
+  EXPECT_LE(times.MedianMs, times.WorstMs);
+  EXPECT_LE(times.CpuMedianMs, times.CpuWorstMs);
+  EXPECT_DOUBLE_EQ(times.ExcludedMs, 0.0);
   const std::vector<std::string> phases = {"Fireballs", "Sprites",   "Backbuf",     "Rendering",
                                            "Damage dealing", "Mapping", "Hud & FPS", "Flipping",
                                            "Monsterz",  "Mouse works", "Item respawn", "Escape"};
